Once a registration code has been sent, the form keeps that code's flow for as long as it stays open, even though the server's reply can say how long the flow lasts. The member is left with a dead code and a locked e-mail address that they can no longer correct. When the stated time is up, the form should forget the flow and the typed code, make the e-mail editable again and let the view redraw. If a step is running at that moment, this should wait until the step is over. Replies without a usable lifetime should behave as they do today.

`sendCodeStep` takes the flow from the reply, stores it with `assign(flow_, *reply.flow)` and restarts the resend countdown. The same reply type, `FlowTokenResponse`, also has an optional `expiresIn`, which this step ignores. The model therefore has no idea that a flow can end.

The consequence shows in `setEmail`, which stores text only while `emailEditable()` is true, and that means while `flow_` is empty. After a successful send the model replaces `flow_` with a newer one but has no path back to an empty one. A member who mistyped the address, or who left the form open too long, keeps a locked field and a code that the server will presumably refuse.

Take a reply with flow "f1" and `expiresIn` 600. Under the present lines, `flow_` is still "f1" 601 seconds later, a typed code such as "1234" is still there, and `setEmail` with a corrected address does nothing. Under the new lines, a timer fires after 600 seconds. If no step is running, `flow_` and `code_` become empty, `changed()` is emitted, and the same `setEmail` call stores the address. If `expiresIn` is absent, no timer runs and "f1" stays, exactly as now.

The model needs somewhere to keep the timer, and the class declaration stays as it is. The constructor can create a named `QTimer` as a child of the model, and a small helper can find it again among the direct children. The parent owns it, so it goes away with the form and cannot fire into a destroyed model. I considered putting this into `MacCodeCountdown`, but that class answers a different question, namely when the next code may be requested. Its wait is a fixed 60 seconds, whereas the flow's lifetime comes from the server.

The moment of expiry needs care when a step is running. Suppose a further code has been requested and the old flow ends before the reply arrives. Clearing `flow_` right then would unlock the address, the member could change it, and the new flow would afterwards be stored next to an address its code never went to. That is the drift the comment on `setEmail` warns about. The timeout handler therefore looks at `action_->busy()` first and, if a step is running, tries again a second later. If the further code succeeds, starting the timer for the new flow replaces that retry. If it fails, the old flow is dropped soon afterwards.

The timer should not fire early, because that would discard a flow the server still accepts. Qt's default coarse timers may fire slightly before their interval is over, so I set `Qt::PreciseTimer`. The wait starts only when the reply has arrived, so the client errs on the late side. It may also run late if the computer sleeps, since the timer does not follow the wall clock. In that case the server has the last word, as it does today.

The lifetime is a `qint64` that I read as seconds. The name suggests this, but it should be confirmed against the endpoint. `QTimer` takes its interval as an `int` of milliseconds, so a very large value would overflow. Zero, negative and too large values are treated like a missing one: the previous timer is stopped and none is started. Stopping it matters even then, because otherwise the timer of an earlier flow could discard the newer flow that has just been stored.

After a successful registration the flow has served its purpose, but the model may live on for a while. Without further care, the timer would later clear fields and emit `changed()` on a form that is already finished. `submitStep` therefore stops the timer right after the `self` check, next to the place where the passwords are cleared. It must not happen before that check, because the host may already have destroyed the form.

I clear `code_` together with `flow_`, since a code without its flow is useless and an emptied field tells the member that a new one is needed. I show no alert, because a new text would need translations that are kept elsewhere. The view probably redraws its buttons and the e-mail field from `changed()`, so the one signal after both fields are cleared should be enough. The resend countdown is left alone: if a lifetime were shorter than 60 seconds, the member would still have to wait before asking again.

A test can use a reply with a lifetime of one second, type a code, wait, and check that `flow()` and `code()` are empty and that `setEmail` takes effect. A second case should hold a step open past the end of the lifetime and check that the flow survives until the step is over. Two more are worth having: a reply without a lifetime keeps its flow, and a second reply without one is not cleared by the first reply's timer.

@@ -2,8 +2,9 @@
  * Holds what the registration form has entered and runs its three requests through one
  * MacActionState. The setters store through assign, which emits changed() for the view to redraw.
  * Sending a code comes first, because the flow_ it brings back is needed by submit and also locks
- * the e-mail. Steps that wait on the server remember the signed-in member beforehand and discard
- * the reply if it differs afterwards.
+ * the e-mail. When the server says how long the flow lasts, a timer drops it once that time is up,
+ * which unlocks the e-mail again. Steps that wait on the server remember the signed-in member
+ * beforehand and discard the reply if it differs afterwards.
  */
 #include "account/MacRegisterModel.h"
 
@@ -19,14 +20,61 @@
 #include "upload/ImageFilePicker.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
+#include <limits>
+
 namespace skyvane {
+
+namespace {
+
+// The longest lifetime whose milliseconds still fit the int that QTimer takes.
+constexpr qint64 kLongestFlowSeconds = std::numeric_limits<int>::max() / 1000;
+// How soon an ended flow is looked at again when a step was running at its end.
+constexpr int kExpiryRetryMs = 1000;
+
+QString flowTimerName() {
+    return QStringLiteral("flowTimer");
+}
+
+// The timer that the model's constructor made; it runs while a flow with a known end is held.
+QTimer* flowTimer(const MacRegisterModel* model) {
+    return model->findChild<QTimer*>(flowTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Waits for the end of the newest flow instead of the earlier one's. Without a usable lifetime
+// nothing is waited for, and the server alone decides when the flow is over.
+void startFlowTimer(QTimer* timer, std::optional<qint64> seconds) {
+    timer->stop();
+    if (seconds && *seconds > 0 && *seconds <= kLongestFlowSeconds)
+        timer->start(static_cast<int>(*seconds * 1000));
+}
+
+} // namespace
 
 MacRegisterModel::MacRegisterModel(QObject* parent)
     : QObject(parent), action_(new MacActionState(this)), countdown_(new MacCodeCountdown(this)) {
     connect(action_, &MacActionState::busyChanged, this, &MacRegisterModel::changed);
     connect(countdown_, &MacCodeCountdown::changed, this, &MacRegisterModel::changed);
+
+    auto* expiry = new QTimer(this);
+    expiry->setObjectName(flowTimerName());
+    expiry->setSingleShot(true);
+    // A coarse timer may fire early, while the server still accepts the flow.
+    expiry->setTimerType(Qt::PreciseTimer);
+    connect(expiry, &QTimer::timeout, this, [this, expiry] {
+        // A running step keeps the flow: with the e-mail unlocked while a further code is being
+        // requested, the address could drift from the one that code goes to.
+        if (action_->busy()) {
+            expiry->start(kExpiryRetryMs);
+            return;
+        }
+        // The code belongs to the flow and is of no use without it.
+        flow_.clear();
+        code_.clear();
+        Q_EMIT changed();
+    });
 }
 
 // An equal value emits nothing, which ends the circle of field edit, changed(), view redraw and
@@ -41,7 +89,7 @@
 void MacRegisterModel::setUsername(const QString& text) {
     assign(username_, text);
 }
-// Ignored once flow_ is set, so the address cannot drift from the one the code went to.
+// Ignored while flow_ is set, so the address cannot drift from the one the code went to.
 void MacRegisterModel::setEmail(const QString& text) {
     if (emailEditable())
         assign(email_, text);
@@ -106,8 +154,9 @@
     // nothing with it.
     if (!reply.success || !reply.flow)
         throw APIError::server(reply.message.value_or(localizedText(QStringLiteral("发送失败"))));
-    // A further code replaces the earlier flow, so submit sends the latest one.
+    // A further code replaces the earlier flow and its lifetime, so submit sends the latest one.
     assign(flow_, *reply.flow);
+    startFlowTimer(flowTimer(this), reply.expiresIn);
     countdown_->restart();
 }
 
@@ -151,6 +200,8 @@
     // Hosts replace the sign-in form as soon as a member is signed in, which may take this with it.
     if (!self)
         co_return;
+    // The flow has served its purpose, so its end must not change the finished form any more.
+    flowTimer(this)->stop();
     // The passwords are not kept once the account is signed in.
     password_.clear();
     confirmation_.clear();
